Asking the console how many archive records it holds currently spoils a download that is already in memory. After GetMemoryArchiveRecordCount_Z, GetArchiveRecord_Z can return a different record for the same index and accept indexes the download never had. A DownloadData_Z call that ends in kNoConsole also damages the earlier download: its count becomes zero and its interval is replaced, although its records can still be read. A count request or a kNoConsole result should leave the earlier download exactly as it was, including what GetNumberOfArchiveRecords_Z reports. Return values and console traffic stay the same.

The trouble starts with g_download doing two jobs. It describes the pages held in memory, and it is also where Handshake writes the console's latest answer. Those two things agree only right after a successful download. The struct already hints at this: its comment says pages_held describes the buffer while page_count is rewritten by a handshake. However, first_index and records_sent are rewritten as well, and they have no protected copy.

GetMemoryArchiveRecordCount_Z shows the effect most clearly. It runs Handshake(0, 0), which stores a new page_count and first_index in g_download, and then it overwrites records_sent. The pages buffer is untouched and alive stays true, so GetArchiveRecord_Z goes on serving the old pages. It now numbers them with a first_index that belongs to a different request.

Take a download with page_count 3 and first_index 2. It has 13 slots, and index 0 is n = 2, which is byte 104 of page 0. Suppose the player then asks for the count and the console answers 8 pages with first slot 0. The call correctly returns 40, but g_download now says first_index 0 and records_sent 40. Index 0 becomes n = 0, a slot that lies before the requested start, and index 12 becomes n = 12 instead of 14. Indexes 13 and 14 were out of range a moment ago and are now accepted, and only the pages_held test stops index 15.

A failed handshake can do similar damage. When the six-byte reply has a bad CRC, Handshake sets both page_count and first_index to zero before it tries again. If every attempt ends that way, the same held download keeps records_sent at 13 but loses its offset of 2. Every index then shifts by two slots, and the last two records can no longer be reached.

DownloadData_Z has its own version of the problem. It zeroes valid_count and replaces interval before it knows whether the console is awake. If WakeUpConsole fails, the function returns kNoConsole with the old pages still alive. GetNumberOfArchiveRecords_Z then reports 0 while GetArchiveRecord_Z still returns kOk for index 0. That record carries whatever ReadArchiveInterval gave on the failed call, which is probably an error value when the console does not answer.

The cure I want is to give the console's answer a type of its own. DumpReply holds page_count and first_index and computes the slot count from them. Handshake fills a DumpReply that the caller passes in, and it no longer touches g_download at all. GetMemoryArchiveRecordCount_Z uses a local one and discards it, so counting cannot reach the held records. For the example above it still returns 40, while index 0 stays at byte 104 and index 13 is refused.

A smaller fix would save the three fields before the count request and restore them afterwards. That would repair one caller, but the trap would remain in Handshake, and DownloadData_Z would need the same care on each of its failure exits. Another option is to end the held download whenever a handshake runs. That would be consistent, but it would throw away good records merely because the player asked a question, and downloading them again over a serial line is slow.

Download then keeps a copy of the reply its pages came with. This makes several fields unnecessary. pages_held existed only because page_count could drift, and records_sent always follows from the two numbers in the reply. The alive flag duplicates the pages pointer, because the pages are allocated exactly when a download begins to exist. Alive() therefore checks for non-null pages and then applies the same port_session and port tests that GetArchiveRecord_Z makes today. A download still ends with the port it came through.

In DownloadData_Z the interval goes into a local first, and g_download stays untouched until Handshake has succeeded. Only then is it replaced by an empty Download. That keeps the present rule that a new download replaces the old one whatever follows. If the console says there is nothing newer, the result is still 0 and no record can be fetched. If the allocation fails, the console still gets kEscape, the caller gets kNoBuffer, and nothing is held.

Resetting g_download before Allocate also matters for memory. The old pages are freed before room for the new ones is requested, as they are now, so the peak does not grow to two downloads. Allocate keeps the nothrow form and the fill with 0xFF, and it records the reply only after it has the buffer. A Download without pages therefore always has a zero slot count.

The bounds check in GetArchiveRecord_Z becomes shorter, and I want to be sure it is still safe. An accepted index is below page_count * 5 - first_index, so n = index + first_index is below page_count * 5 and n / 5 is below page_count. The buffer has page_count pages of kPageRecords bytes, and both numbers now come from the same reply. The separate test against pages_held can therefore go. first_index is read with LeU16 and cannot be negative, so n cannot fall below zero either.

One change is visible to a caller beyond the corrected records. After a DownloadData_Z that returns kNoConsole, GetNumberOfArchiveRecords_Z gives the earlier download's count instead of 0. I think this is right, because those records can still be fetched and the failure is already reported by the return value. A player that ignores the return value and looks only at the count would notice the difference, so the comment above DownloadData_Z should state the rule.

The traffic to the console should not move. The commands, stamps, acknowledgements and escapes stay in their present order, and the count request still sends kEscape whether or not the handshake succeeded. It also still returns 2 on failure. ReceivePages and CountValid keep their logic and merely read the counts from the reply stored with the pages. The receive buffer is still cleared before the kAck that starts the pages.

A test should download from a start time that gives a nonzero first slot, keep a few records, call GetMemoryArchiveRecordCount_Z, and compare the same indexes again. It should also check that the first index past the end still fails. A second test should make a later DownloadData_Z end in kNoConsole with the port still open, then check that the count, the records and archive_interval match the first download. A third, with a later start that returns 0, should confirm that the earlier records are gone, so that the replacement rule is pinned as well.

@@ -26,30 +26,50 @@
 constexpr int kConsoleRecord = 52;
 constexpr int kRepeatsPerPage = 3;  // a console that repeats a page more often loses it
 
-// State shared by the exported calls below. Records are numbered by slot, not by validity:
-// page_count 3 with first_index 2 gives 13 slots in records_sent, while valid_count leaves out the
-// slots that hold no usable time. pages_held describes the buffer itself, whereas page_count is
-// rewritten by a handshake.
-struct Download {
-  std::unique_ptr<uint8_t[]> pages;  // page p's record bytes at p x 264
-  int pages_held = 0;
+// The console's answer to one DMPAFT: the pages it is ready to send and the slot of page 0 where
+// the requested records begin.
+struct DumpReply {
   int page_count = 0;
   int first_index = 0;
-  int records_sent = 0;
+
+  // Records are numbered by slot, not by validity: page_count 3 with first_index 2 gives 13.
+  int Slots() const { return page_count * 5 - first_index; }
+};
+
+// The download that the exported calls below hand out. It keeps the reply its own pages came with,
+// so a later handshake can't renumber them. valid_count leaves out the slots that hold no usable
+// time.
+struct Download {
+  DumpReply reply;
+  std::unique_ptr<uint8_t[]> pages;  // page p's record bytes at p x 264; null when none are held
   int valid_count = 0;
   int16_t interval = -1;
   uint32_t port_session = 0;  // the download lives as long as the port it came through
-  bool alive = false;
+
+  // Makes room for the pages of answer, every slot empty. On failure nothing is held.
+  bool Allocate(const DumpReply& answer) {
+    size_t size = static_cast<size_t>(answer.page_count) * kPageRecords;
+    // The nothrow form gives null instead of an exception, which must not leave a C interface.
+    pages.reset(new (std::nothrow) uint8_t[size]);
+    if (!pages) return false;
+    std::memset(pages.get(), 0xFF, size);
+    reply = answer;
+    return true;
+  }
+
+  bool Alive() const { return pages && port_session == Link().session && Link().port; }
 } g_download;
 
 // Repeated means the page before the expected one came in again, so the expected one is still due.
 // Dropped means the expected page is given up.
 enum class Page { Good, Dropped, Repeated };
 
-// Leaves the page count and the first slot in g_download and returns with the console waiting: the
-// caller must answer with kAck to start the pages or kEscape to cancel. Three unanswered commands
-// end it at once, while refused stamps or a bad reply start a new attempt, up to three.
-bool Handshake(uint16_t date_stamp, uint16_t time_stamp) {
+// Puts the page count and the first slot in reply and returns with the console waiting: the caller
+// must answer with kAck to start the pages or kEscape to cancel. Three unanswered commands end it
+// at once, while refused stamps or a bad reply start a new attempt, up to three. On failure reply
+// is left as it was. The held download is not touched either way; replacing it is the caller's
+// decision.
+bool Handshake(uint16_t date_stamp, uint16_t time_stamp, DumpReply& reply) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool acked = false;
     for (int send = 0; send < 3 && !acked; ++send) {
@@ -77,11 +97,10 @@
     // Six bytes are two little-endian words, the page count and the first slot, followed by the
     // CRC.
     if (ReadBlockWithCrc(6) == 0) {
-      g_download.page_count = LeU16(ReceiveBuffer());
-      g_download.first_index = LeU16(ReceiveBuffer() + 2);
+      reply.page_count = LeU16(ReceiveBuffer());
+      reply.first_index = LeU16(ReceiveBuffer() + 2);
       return true;
     }
-    g_download.page_count = g_download.first_index = 0;
   }
   return false;
 }
@@ -119,7 +138,7 @@
 // its slots stay empty.
 void ReceivePages() {
   int p = 0, repeats = 0;
-  while (p < g_download.page_count) {
+  while (p < g_download.reply.page_count) {
     uint8_t* store = g_download.pages.get() + static_cast<size_t>(p) * kPageRecords;
     Page result = ReceivePage(p, store);
     SendByte(kAck);
@@ -137,8 +156,8 @@
 // not.
 int CountValid() {
   int valid = 0;
-  for (int p = 0; p < g_download.pages_held; ++p) {
-    for (int slot = p == 0 ? g_download.first_index : 0; slot < 5; ++slot) {
+  for (int p = 0; p < g_download.reply.page_count; ++p) {
+    for (int slot = p == 0 ? g_download.reply.first_index : 0; slot < 5; ++slot) {
       const uint8_t* r = g_download.pages.get() + static_cast<size_t>(p) * kPageRecords + slot * kConsoleRecord;
       int16_t time = LeS16(r + 2);
       if (time >= 0 && time / 100 <= 24) ++valid;
@@ -156,10 +175,11 @@
 
 // Returns the number of valid records, 0 when nothing is newer, or kNoConsole or kNoBuffer. A
 // start year before 2000 leaves both stamps at zero, the same request that
-// GetMemoryArchiveRecordCount_Z makes.
+// GetMemoryArchiveRecordCount_Z makes. After kNoConsole an earlier download is still held whole,
+// with its count and interval; any other result means that it is gone.
 int32_t ZEPH_CALL DownloadData_Z(StationTime start) {
-  g_download.valid_count = 0;
-  g_download.interval = static_cast<int16_t>(ReadArchiveInterval(true));
+  // Kept aside until the console has agreed to a new download.
+  int16_t interval = static_cast<int16_t>(ReadArchiveInterval(true));
   if (!WakeUpConsole()) return kNoConsole;
   uint16_t date_stamp = 0, time_stamp = 0;
   if (start.year >= 2000) {
@@ -173,24 +193,18 @@
     date_stamp = static_cast<uint16_t>(day + start.month * 32 + (start.year - 2000) * 512);
     time_stamp = static_cast<uint16_t>(hour * 100 + start.minute);
   }
-  if (!Handshake(date_stamp, time_stamp)) return kNoConsole;
-  // The new download replaces the old one whatever follows.
-  g_download.alive = false;
-  g_download.pages.reset();
-  g_download.pages_held = 0;
-  if (g_download.page_count == 0) return 0;  // nothing newer
-  g_download.records_sent = g_download.page_count * 5 - g_download.first_index;
-  size_t size = static_cast<size_t>(g_download.page_count) * kPageRecords;
-  // The nothrow form gives null instead of an exception, which must not leave a C interface.
-  g_download.pages.reset(new (std::nothrow) uint8_t[size]);
-  if (!g_download.pages) {
+  DumpReply reply;
+  if (!Handshake(date_stamp, time_stamp, reply)) return kNoConsole;
+  // The new download replaces the old one whatever follows. The old pages are freed here, before
+  // room for the new ones is asked for.
+  g_download = Download{};
+  if (reply.page_count == 0) return 0;  // nothing newer
+  if (!g_download.Allocate(reply)) {
     SendByte(kEscape);  // the console cancels the dump
     return kNoBuffer;
   }
-  std::memset(g_download.pages.get(), 0xFF, size);
-  g_download.pages_held = g_download.page_count;
+  g_download.interval = interval;
   g_download.port_session = Link().session;
-  g_download.alive = true;
   // Emptied before the acknowledgement, since the console starts sending after it and a later
   // clear could lose the first page's bytes.
   ClearReceiveBuffer();
@@ -205,10 +219,9 @@
 // Slot n counts from the start of page 0: index 4 with first_index 2 is n = 6, page 1, slot 1, at
 // byte 264 + 52 = 316. On failure out is left untouched.
 int16_t ZEPH_CALL GetArchiveRecord_Z(PlayerArchiveRecord* out, int16_t index) {
-  bool alive = g_download.alive && g_download.port_session == Link().session && Link().port;
-  int n = index + g_download.first_index;
-  if (!out || !alive || index < 0 || index >= g_download.records_sent || n / 5 >= g_download.pages_held)
-    return kFailed;
+  // The reply belongs to the held pages, so an index below Slots() always lies inside the buffer.
+  if (!out || !g_download.Alive() || index < 0 || index >= g_download.reply.Slots()) return kFailed;
+  int n = index + g_download.reply.first_index;
   ArchiveRecord r;
   r.Clear();
   // The getters below convert by this shared setting, so it is brought up to date first; it keeps
@@ -250,11 +263,12 @@
 
 int16_t ZEPH_CALL GetMemoryArchiveRecordCount_Z() {
   if (!WakeUpConsole()) return 2;
-  bool ok = Handshake(0, 0);
+  // A reply of its own, so the records of a held download keep their numbers.
+  DumpReply reply;
+  bool ok = Handshake(0, 0, reply);
   SendByte(kEscape);  // only the counts were wanted
   if (!ok) return 2;
-  g_download.records_sent = g_download.page_count * 5 - g_download.first_index;
-  return static_cast<int16_t>(g_download.records_sent);
+  return static_cast<int16_t>(reply.Slots());
 }
 
 }  // extern "C"
